The check that a caption is drawn finer than window pixels is only right at 200 %. At 300 %, for instance, a caption merely stretched from the 96-dpi drawing passes it as well, so a blurry face would go unnoticed. It should recognise a stretched drawing at higher densities too, and a test should show this at 300 %.

finerThanWindowPixels walks the image in steps of two device pixels and returns true as soon as a 2 x 2 block holds both ink and other colours. Its comment says that a stretched drawing never has such a block. That holds only when a window pixel is an even number of device pixels wide and high. The function never looks at the image's density, so at any other ratio its blocks straddle the borders between window pixels, and a plain stretched drawing looks fine-grained. The face test for the keypad key probably calls it at any ratio from 2 upwards, so the weakness can matter there.

Take a 300 % image in which only the window pixel (1, 0) is inked. Stretched, it covers device columns 3 to 5 and rows 0 to 2. The present loop looks at columns 2 and 3 in rows 0 and 1, counts n = 2, and returns true for a drawing with no finer detail at all. With the new lines, that window pixel gives inked = 9 and all = 9, its neighbours give inked = 0, and the result is false. If only 4 of those 9 device pixels were inked, the result would be true, as it should be.

I take the ratio from image.devicePixelRatio() and, for each window pixel, count the device pixels that lie wholly inside it, from the ceiling of its start to the floor of its end. At 200 % these are the same 2 x 2 blocks as today, so the existing check on twice keeps its meaning. controls::deviceBlock looks like a ready-made alternative, but strokes keep one width at fractional ratios, so its blocks for neighbouring window pixels may overlap, and a stretched drawing could then seem mixed. Leaving out the device pixels that cross a border avoids that at a ratio like 2.5. Below 2 the blocks can shrink to a single pixel and show nothing, so the function remains useful from 2 upwards.

The test should pin down the negative case, because the positive one at 200 % is already checked. I scale the 96-dpi caption by three with QImage::scaled, whose default transformation does no smoothing, and set the ratio to 3, since the function now relies on it. The function must then return false. The present lines would return true there, as the borders of the enlarged strokes fall inside their 2 x 2 blocks.

@@ -74,15 +74,20 @@
     return rows;
 }
 
-// Whether some 2 x 2 block of device pixels, on even places, holds ink and no ink: a drawing
-// stretched from window pixels never has one.
+// Whether the device pixels wholly inside some window pixel hold ink and no ink: a drawing
+// stretched from window pixels never has such a window pixel, whatever the density.
 bool finerThanWindowPixels(const QImage &image, controls::Bgr ink = Ink)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const int n = int(pixelBgr(image, x, y) == ink) + int(pixelBgr(image, x + 1, y) == ink) +
-                          int(pixelBgr(image, x, y + 1) == ink) + int(pixelBgr(image, x + 1, y + 1) == ink);
-            if (n > 0 && n < 4)
+    const qreal ratio = image.devicePixelRatio();
+    for (int top = 0; top < H; ++top)
+        for (int left = 0; left < W; ++left) {
+            int inked = 0, all = 0;
+            for (int y = int(std::ceil(top * ratio)); y < int(std::floor((top + 1) * ratio)); ++y)
+                for (int x = int(std::ceil(left * ratio)); x < int(std::floor((left + 1) * ratio)); ++x) {
+                    ++all;
+                    inked += pixelBgr(image, x, y) == ink ? 1 : 0;
+                }
+            if (inked > 0 && inked < all)
                 return true;
         }
     return false;
@@ -152,6 +157,10 @@
     QVERIFY2(std::abs(inkRows(twice) - 2 * inkRows(once)) <= 2,
              qPrintable(u"%1 rows at 200 %%, %2 at 100 %%"_s.arg(inkRows(twice)).arg(inkRows(once))));
     QVERIFY(finerThanWindowPixels(twice));
+    // The 96-dpi caption merely stretched to 300 % does not pass for one drawn in device pixels.
+    QImage stretched = once.scaled(once.size() * 3);
+    stretched.setDevicePixelRatio(3);
+    QVERIFY(!finerThanWindowPixels(stretched));
 }
 
 // A keypad key on the screen, whatever its density (the tests run at 100 %, and again at 150 % and
